The close and plus icons each spell out the same round, glossy backing, so a change to its position or shine has to be made twice and can drift. Describe that backing in one place, keeping each icon's own size, colours and pixels unchanged.

Close and Plus both begin with the same four steps: build a circle centred on {64, 62}, call Frame on it, call Piece with a top and a bottom colour, then lay a gloss with 0.45f and 0.5f. Only the radius and the two colours differ. The centre, the paint order and the gloss values are therefore written out twice, although they describe one look. If someone moves the backing or softens its shine in one icon, nothing reminds them to do the same in the other.

I want a small helper, RoundButton, that takes the painter, the radius and the two colours, and keeps the centre and the gloss values inside. The centre can stay fixed because both icons use it, and a parameter that always receives the same value would only bring the repetition back at the calls. It goes directly above Close, inside the same file, so no header is involved.

I considered sharing the white symbols as well, but they are built differently on purpose. Close loops over two separate bars so that the second bar's shadow also falls on the first, while Plus joins its arms into one shape so that the cross casts a single shadow. One helper for both would need a switch to keep that difference, so the symbols stay in their own functions and are still painted after the backing.

Close currently draws a circle of radius 50, spanning y 12 to 112, from #ff7a7a to #e02828. With RoundButton(p, 50, ...) and the same two colours, the same Frame, Piece and Gloss calls run in the same order. Plus keeps radius 48, spanning y 14 to 110, with Palette::AdvertTop() and Palette::AdvertBottom(). The colours arrive as const references to temporaries that live until the call ends, which is safe because RoundButton stores nothing. A test should pin down that both icons render to the same bytes as before, since swapped colours or a wrong radius would still compile.

@@ -275,11 +275,17 @@
   if (!on) Slash(p);
 }
 
+// The round glossy button under the white symbols of Close and Plus. Callers paint it first and
+// centre their symbol on the same point, (64, 62).
+void RoundButton(Painter& p, float radius, const glm::vec4& top, const glm::vec4& bottom) {
+  const Shape button = Shape::Circle({64, 62}, radius);
+  Frame(p, button);
+  Piece(p, button, top, bottom);
+  p.Gloss(button, 0.45f, 0.5f);
+}
+
 void Close(Painter& p) {
-  const Shape button = Shape::Circle({64, 62}, 50);
-  Frame(p, button);
-  Piece(p, button, H("#ff7a7a"), H("#e02828"));
-  p.Gloss(button, 0.45f, 0.5f);
+  RoundButton(p, 50, H("#ff7a7a"), H("#e02828"));
   for (auto [a, b] : {std::pair{glm::vec2(44, 42), glm::vec2(84, 82)}, {glm::vec2(84, 42), glm::vec2(44, 82)}}) {
     const Shape bar = Shape::Capsule(a, b, 8);
     // Each bar's shadow is painted just before the bar, so the second one's also falls on the
@@ -367,10 +373,7 @@
 }
 
 void Plus(Painter& p) {
-  const Shape button = Shape::Circle({64, 62}, 48);
-  Frame(p, button);
-  Piece(p, button, Palette::AdvertTop(), Palette::AdvertBottom());
-  p.Gloss(button, 0.45f, 0.5f);
+  RoundButton(p, 48, Palette::AdvertTop(), Palette::AdvertBottom());
   Shape cross = Shape::RoundedRect({54, 34}, {74, 90}, 6);
   // Both arms join one shape so that the cross casts a single shadow, with none where the arms
   // meet.
